The library and package tests compare the XB text and the log, but they do not check which source line each XB line is traced back to. A line copied from a library, or generated for AUTOCHAR, could be attributed to a line of the user's program and these tests would still pass. Later messages would then point the user to the wrong place. Cover the line origins for library, package, AUTOCHAR and placeholder translations, for other numbering parameters, after a second translation, after putting back a kept map, and after a translation stopped by a bad start or increment.

The translator has two results for each XB line: the text that goes into the file, and an entry in `usxb2xb::lastLineOrigins()` that says where the line came from. The tests here look closely at the first result. They compare whole vectors of XB lines and then search the log, but the places I am about to change do not ask about the origins at all.

Libraries are where the origins matter most. An entry holds `XbLine`, the number in the XB text, and `SourceLine`, the SXB line, with 0 for a line taken from a library or generated. In a program without libraries nearly every XB line has a source line of its own. Once a routine is copied in, the XB text has lines that the user never wrote, and only the value 0 keeps a later message from naming some unrelated line of the program.

The DATA test shows the gap in its smallest form. Its source is the single line `CALL T`, and the XB text has five lines, 100 to 140. If the entry for 110 `SUB T` wrongly carried source line 1, the present comparison of `t.xb` would still succeed, because the text is right. With the origins compared as well, the expected list is 1, 0, 0, 0, 0, and the wrong 1 in second position fails the test.

The lookup-order test is the richer example. Its program has five lines, which become 100, 110, 30000, 30010 and 30020, and ten lines from the user and standard libraries follow from 30030 to 30120. The expected source lines are therefore 1 to 5 and then ten zeros. Today a slip by one at the boundary between the program's own `SUB` block and the first copied routine would pass unnoticed.

I want one helper in the fixture class rather than a loop in each test. It takes the `Translation`, checks that there are as many entries as XB lines, checks that each `XbLine` equals the number at the start of its XB line, and returns the source lines as a plain vector. Each test then states one list, which reads like the `Lines` comparison above it. Comparing whole `LineOrigin` values would repeat all the XB numbers that the text comparison already spells out, and a failure would probably print as raw bytes.

The shared `translate` function could record the origins in `Translation`, and that would be neat. But it lives in the common fixture, which other translator tests probably use too, and the need here is local. Reading `lastLineOrigins()` directly has one consequence: the helper must be called before the next translation in the same test. In the package test I therefore place the check ahead of the second `translate` call with `-LCLINK`.

Package rules and placeholders are the opposite case from libraries. `CALL CLS` becomes `CALL CLEAR` and `#CHAR1065:2` becomes a quoted pattern, but the line is still the user's line. The expected lists are 1, 2, 3, 4 for the package program and 1, 2 for the placeholder program. This guards against treating a rewritten line as a generated one. The test with the local routine belongs in the same group: the library copy of `LOCALSUB` is not used, so all four lines keep their own source lines.

AUTOCHAR is generated text, not copied text. Only line 100 comes from the program, and the seven lines from 110 to 170 must all have 0. The test with a hundred routines checks the same property at size: source lines 1 to 100 for the calls, then three hundred zeros. There the present checks of the XB text look only at the size, the first copied line and the last line.

The END ELSE test needs more restraint. The documented contract names the END before the GOSUB block as generated, so 110 must be 0, and 20000 `PRINT` is plainly source line 2. The three lines of `HELLO` come from the library and must be 0. Line 100 joins text from two source lines, and the `RETURN` at 20010 stands for an `END`. The contract does not say which source line those two get, so I assert nothing about them instead of fixing a guess in a test.

Numbering deserves its own case, because most of these tests use start 100 and increment 10. With start 1000 and increment 5, a two-line program followed by a user routine and a standard routine runs from 1000 to 1035, with source lines 1, 2 and six zeros. With a `SUB` base of 3000 and a program that has a `SUB` of its own, the copied routines continue at 3010. I let the user routine call the standard one, so that a single translation has copied lines from both files.

That case rests on the user library being searched before the standard one. This is consistent with the user's copy of `SHOW` winning in the lookup-order test, and with a copied routine registering the routines it calls. I consider it well enough supported to write the full XB text into the new case.

The origins are module state, so I also want to pin down what happens between translations. A program that calls a library routine gives four entries. A following program of two `PRINT` lines must give exactly 1, 2, with nothing left over from the longer list. `restoreLineOrigins` must then bring back the kept map, and the helper can compare it with the XB text of the first translation once more.

A translation that writes nothing must leave the origins empty. The header says that a start or increment of 0 or below stops the translation with an error, so I try start 0 and -100, and increment 0 and -10. Before each of them I run a good translation that fills the map with 1, 0, 0, 0, because an empty result proves little if the map was empty beforehand. I check for a level-0 message without its text, since I only know that it is an error.

No existing expectation changes, and the translator itself stays as it is. The opening comment of the test file lists its subjects, so it should mention the line origins too. Every new expectation follows from the documented contract of the translator or from XB text that the neighbouring tests already fix. If one of them fails, I should look at the translator first, before thinking about relaxing the test.

@@ -1,11 +1,13 @@
 // Libraries, packages, the XB compiler's name checks and the character
-// patterns the translator takes from the character sets.
+// patterns the translator takes from the character sets, and the source lines
+// that the XB lines of such translations are traced back to.
 #include <gtest/gtest.h>
 
 #include "chared/uticharset.h"
 #include "translator/translate_fixture.h"
 
 using Lines = std::vector<std::string>;
+using SourceLines = std::vector<int32_t>;
 
 // Adds library files to the translator fixture. SetUp calls INITCSET before each test, and each
 // test then sets only the patterns it needs.
@@ -14,6 +16,19 @@
   void SetUp() override {
     TranslatorTest::SetUp();
     uTICharset::INITCSET();
+  }
+  // The source line of each XB line of `t`, in the order written; 0 for a library or generated
+  // line. Reads the origins of the last translation, so it must be called before the next one.
+  // There must be one entry per XB line, with the number that line starts with.
+  SourceLines sourceLinesOf(const Translation& t) {
+    const auto& origins = usxb2xb::lastLineOrigins();
+    EXPECT_EQ(origins.size(), t.xb.size());
+    SourceLines lines;
+    for (size_t i = 0; i < origins.size() && i < t.xb.size(); ++i) {
+      EXPECT_EQ(origins[i].XbLine, std::stoi(t.xb[i])) << t.xb[i];
+      lines.push_back(origins[i].SourceLine);
+    }
+    return lines;
   }
   Params withStdLib(const std::string& stdlib) {
     write("StdLib.xblib", stdlib);
@@ -40,6 +55,8 @@
                          "30020 CALL MISSING", "30030 SUB SHOW(X)", "30040 PRINT \"USER\"", "30050 SUBEND",
                          "30060 SUB OUTER", "30070 CALL INNER", "30080 CALL EARLY", "30090 SUBEND",
                          "30100 SUB INNER", "30110 PRINT \"IN\"", "30120 SUBEND"}));
+  // The five program lines keep their source lines; the ten lines from the two libraries have none.
+  EXPECT_EQ(sourceLinesOf(t), (SourceLines{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // EARLY is defined in the program before any CALL of it, so the CALL from
   // the library routine registers it and nothing provides it.
   EXPECT_TRUE(t.logged(1, "Warning: Subroutine MISSING not declared."));
@@ -58,6 +75,8 @@
   auto t = translate("CALL LOCALSUB\nCALL CLEAR::CALL LINK(\"X\")::CALL FASTSCROLL\nSUB LOCALSUB\nSUBEND\n", p);
   EXPECT_EQ(t.xb, (Lines{"100 CALL LOCALSUB", "110 CALL CLEAR::CALL LINK(\"X\")::CALL FASTSCROLL", "30000 SUB LOCALSUB",
                          "30010 SUBEND"}));
+  // The local LOCALSUB is the program's own, so its lines have source lines.
+  EXPECT_EQ(sourceLinesOf(t), (SourceLines{1, 2, 3, 4}));
   EXPECT_TRUE(t.logged(4, "Found local User Subroutine LOCALSUB"));
   EXPECT_EQ(t.count(1), 0);
   // Two blanks: the message's own trailing blank is followed by INTSUB, which is " FASTSCROLL ".
@@ -108,6 +127,8 @@
   auto t = translate("CALL CLS::CALL CLS\nCALL PRINT(1,\"A\")\nCALL GROW\nPRINT \"CALL CLS\"\n", p);
   EXPECT_EQ(t.xb, (Lines{"100 CALL CLEAR::CALL CLEAR", "110 CALL LINK(\"PRINT\",1,\"A\")", "120 CALL GROWMORE",
                          "130 PRINT \"CALL CLS\""}));
+  // A line rewritten by a rule is still the line of the source it was.
+  EXPECT_EQ(sourceLinesOf(t), (SourceLines{1, 2, 3, 4}));
   // -LCLINK lowers the routine name inside the quotes of the LINK replacement.
   p.options = "-debug -LCLINK ";
   auto lower = translate("CALL PRINT(1,\"A\")\n", p);
@@ -138,6 +159,10 @@
   EXPECT_EQ(many.xb[100], "1100 SUB S0X");
   EXPECT_EQ(many.xb.back(), "4090 SUBEND");
   EXPECT_EQ(many.count(0) + many.count(1), 0);
+  // Source lines 1 to 100 for the calls, none for the 300 copied lines.
+  SourceLines expected(400, 0);
+  for (int i = 0; i < 100; ++i) expected[i] = i + 1;
+  EXPECT_EQ(sourceLinesOf(many), expected);
 }
 
 // A DATA item in a library routine, indented or not, never ends the routine.
@@ -145,6 +170,30 @@
   // Neither SUBEND as a DATA item nor the indented DATA line ends the copy of T.
   auto t = translate("CALL T\n", withStdLib("SUB T\n  DATA 1,SUBEND\n  READ A\nSUBEND\n"));
   EXPECT_EQ(t.xb, (Lines{"100 CALL T", "110 SUB T", "120 DATA 1,SUBEND", "130 READ A", "140 SUBEND"}));
+  EXPECT_EQ(sourceLinesOf(t), (SourceLines{1, 0, 0, 0, 0}));
+}
+
+// Lines copied from either library have no source line, whichever numbers they get. FIRST comes
+// from the user library and calls SECOND, which only the standard library has.
+TEST_F(LibraryTest, LibraryLinesHaveNoSourceLineWhateverTheNumbering) {
+  write("user.xblib", "SUB FIRST\nCALL SECOND\nSUBEND\n");
+  Params p = withStdLib("SUB SECOND\nPRINT \"STD\"\nSUBEND\n");
+  p.userLib = path("user.xblib");
+  p.start = 1000;
+  p.inc = 5;
+  // Without a SUB in the program the copied routines follow its last line.
+  auto plain = translate("PRINT \"A\"\nCALL FIRST\n", p);
+  EXPECT_EQ(plain.xb, (Lines{"1000 PRINT \"A\"", "1005 CALL FIRST", "1010 SUB FIRST", "1015 CALL SECOND",
+                             "1020 SUBEND", "1025 SUB SECOND", "1030 PRINT \"STD\"", "1035 SUBEND"}));
+  EXPECT_EQ(sourceLinesOf(plain), (SourceLines{1, 2, 0, 0, 0, 0, 0, 0}));
+  // With one they follow the program's own SUB block.
+  p.gosub = 2000;
+  p.sub = 3000;
+  auto block = translate("CALL FIRST\nSUB OWN\nSUBEND\n", p);
+  EXPECT_EQ(block.xb, (Lines{"1000 CALL FIRST", "3000 SUB OWN", "3005 SUBEND", "3010 SUB FIRST",
+                             "3015 CALL SECOND", "3020 SUBEND", "3025 SUB SECOND", "3030 PRINT \"STD\"",
+                             "3035 SUBEND"}));
+  EXPECT_EQ(sourceLinesOf(block), (SourceLines{1, 2, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 // The statement after END ELSE goes through what its IF line went through:
@@ -159,6 +208,13 @@
                          "110 END", "20000 PRINT", "20010 RETURN", "30000 SUB HELLO", "30010 PRINT \"HI\"",
                          "30020 SUBEND"}));
   EXPECT_EQ(t.count(0) + t.count(1), 0);
+  // The END before the GOSUB block is generated, the PRINT in the block is source line 2, and the
+  // three lines of HELLO come from the library.
+  const SourceLines lines = sourceLinesOf(t);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], 0);
+  EXPECT_EQ(lines[2], 2);
+  EXPECT_EQ(SourceLines(lines.begin() + 4, lines.end()), (SourceLines{0, 0, 0}));
 }
 
 TEST_F(LibraryTest, AutocharDefinesChangedCharacters) {
@@ -179,6 +235,8 @@
                            return s;
                          }() + "\")",
                          "160 CALL LINK(\"CHAR2\",6,\"00000000000000AA\")", "170 SUBEND"}));
+  // Only the CALL is a line of the source; the routine is generated.
+  EXPECT_EQ(sourceLinesOf(t), (SourceLines{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LibraryTest, CharPlaceholdersExpandFromTheSets) {
@@ -190,4 +248,39 @@
   auto t = translate("CALL CHAR(65,#CHAR1065:2)::A$=#char3000\nB$=#CHAR9999\n");
   EXPECT_EQ(t.xb, (Lines{"100 CALL CHAR(65,\"11111111111111112222222222222222\")::A$=\"3333333333333333\"",
                          "110 B$=\"\""}));
-}
+  EXPECT_EQ(sourceLinesOf(t), (SourceLines{1, 2}));
+}
+
+// The line origins are those of the last translation alone, and a map kept from an earlier one can
+// be put back, library lines included.
+TEST_F(LibraryTest, LineOriginsBelongToTheLastTranslation) {
+  const Params p = withStdLib("SUB T\nPRINT \"STD\"\nSUBEND\n");
+  auto withRoutine = translate("CALL T\n", p);
+  EXPECT_EQ(sourceLinesOf(withRoutine), (SourceLines{1, 0, 0, 0}));
+  const auto kept = usxb2xb::lastLineOrigins();
+  // This program calls nothing, so the library adds no line and no entry of the longer map stays.
+  auto without = translate("PRINT \"A\"\nPRINT \"B\"\n", p);
+  EXPECT_EQ(without.xb, (Lines{"100 PRINT \"A\"", "110 PRINT \"B\""}));
+  EXPECT_EQ(sourceLinesOf(without), (SourceLines{1, 2}));
+  usxb2xb::restoreLineOrigins(kept);
+  EXPECT_EQ(sourceLinesOf(withRoutine), (SourceLines{1, 0, 0, 0}));
+}
+
+// A start or increment of 0 or below stops the translation before it writes anything, so the
+// origins of the translation before it must not stay behind.
+TEST_F(LibraryTest, StoppedTranslationHasNoLineOrigins) {
+  const Params good = withStdLib("SUB T\nPRINT \"STD\"\nSUBEND\n");
+  for (const auto& [start, inc] :
+       {std::pair{0, 10}, std::pair{-100, 10}, std::pair{100, 0}, std::pair{100, -10}}) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", increment " + std::to_string(inc));
+    // Fill the map first: an empty one would prove nothing.
+    auto written = translate("CALL T\n", good);
+    EXPECT_EQ(sourceLinesOf(written), (SourceLines{1, 0, 0, 0}));
+    Params bad = good;
+    bad.start = start;
+    bad.inc = inc;
+    auto stopped = translate("CALL T\n", bad);
+    EXPECT_GT(stopped.count(0), 0);
+    EXPECT_TRUE(usxb2xb::lastLineOrigins().empty());
+  }
+}
